When a media file cannot be probed, the error text often misleads. A file behind a folder without search permission is called missing, a link whose target is gone looks like a mistyped name, and a folder is only "not a regular file". Damaged or unknown files get FFmpeg's vague invalid-data text, and a failed stream analysis gives no cause. A HEIC or HEIF photo that may not be read is even reported as readable. Each of these failures should state its real cause, and such a photo should be reported as unreadable. The familiar opening words should stay where they are true.

`probe_media` reports failure through `p.error` and leaves `readable` false, so that text is all a user has to work out what went wrong. The reporting mechanism is sound, but several of the texts are wrong or too thin, and in one case no failure is reported at all. I want to fix the texts where they are produced and leave the `MediaProbe` result as it is.

The first problem is the `stat` check. Any failure becomes "missing (" followed by the system's text. For `ENOENT` that is right, but `stat` also fails when a folder on the way may not be searched, or when symbolic links form a loop. Take a clip inside a folder that the user has no permission to search. Today the text is "missing (Permission denied)", which contradicts itself and sends the user looking for a file that may well be there. With the change it is "not accessible (Permission denied)". Only `ENOENT` and `ENOTDIR` keep the word "missing", because those two codes mean that the path leads to nothing.

A link whose target is gone deserves its own text within the missing case. `stat` follows links, so it fails with `ENOENT`, although the user sees the name in a folder listing. Calling `lstat` on the same path after the failure tells the two situations apart: if it succeeds and the entry is a link, the text becomes "missing (broken link)". A plain wrong name still gives "missing (No such file or directory)" on a typical Linux system, as it does today. The extra call is made only after `stat` has already failed, so it costs nothing for files that exist.

Next is the "not a regular file" text. It is true but unhelpful, since the mode that `stat` has just filled in says exactly what the path is. Passing a folder is probably the most common slip, and it will now give "not a regular file (folder)". Pipes, sockets and devices are named in the same way, with "special file" as the fallback for any other mode. I keep the existing words in front and add the kind in parentheses, so a check that looks for the old phrase inside the text still finds it.

The HEIC branch is the real gap. It sets `readable`, `has_video` and `still` purely from the extension, because FFmpeg has no reader for these files here. That means a `photo.heic` whose permissions forbid reading is reported as readable, with an empty `error`, and the failure only appears later, probably when the engine tries to load the picture. With the change the probe opens the file for reading and closes it again, and the same photo gives `readable` false and "unreadable (Permission denied)". The `has_video` and `still` flags also stay false, as they do for other files that cannot be opened.

I considered checking permissions with `access` instead of opening the file. `access` tests the real user ID rather than the effective one, and it says nothing about other reasons for which an open can fail. `std::fopen` asks the question that matters and on this platform leaves the reason in `errno`. I deliberately do not look at the content of the photo. The branch leaves the reading of these files to the engine, and judging their format here would duplicate that work.

For the other formats, `avformat_open_input` already returns a code and its text is passed on. Most of those texts are fine, but `AVERROR_INVALIDDATA` is the code to expect for a file that FFmpeg cannot recognise or that is broken, and it reads "Invalid data found when processing input". Such a file gives "unreadable (Invalid data found when processing input)" today and will give "unreadable (unknown format or damaged file)". The code does not distinguish the two causes, so the text names both and does not guess. Every other code keeps FFmpeg's own wording.

The analysis step throws its code away: a negative result from `avformat_find_stream_info` always gives "unreadable (no stream information)". A read error and a damaged stream therefore look the same. I keep the result in a variable and append its text, so an I/O error gives "unreadable (no stream information: Input/output error)". Both FFmpeg calls go through one helper, so the replacement for invalid data applies to each of them. The helper sizes its buffer with `AV_ERROR_MAX_STRING_SIZE`, which is the library's name for the 64 used today.

`check_av` from `cli/output_file.h` also turns FFmpeg codes into text, but it throws, and this function promises to report failures in its result. Using it would mean catching the exception just to take the text out again, so small local helpers are the better fit. They go in an unnamed namespace because no other file needs them. The file also uses `errno` without including `<cerrno>` itself, so I add that header together with `<cstdio>` for the new open check.

For callers, the type and the signature stay the same. One caller in `cmd_document.cpp` reads only `has_audio`, which is false for a HEIC photo whether or not it can be opened, so that use gets the same answer. The visible differences are the more precise texts and the unreadable HEIC photo. The comment at the top should list the possible openings of the text, since they now carry a distinction worth relying on.

Tests should pin down the start of each text and the words chosen here, not the system's wording, which varies by platform. Useful cases are a name that does not exist, a link to nothing, a folder as the path, and a file of junk bytes with a media extension. A HEIC file without read permission should come back with `readable` false, and a readable one should still set `readable`, `has_video` and `still`. The permission cases have to be skipped when the tests run as root, because root can open such files anyway.

@@ -3,7 +3,8 @@
  * from the container and stream information. Cheap checks on the path come first, then FFmpeg
  * opens the file and the best video and audio streams are examined. Failures to find, open or
  * analyse the file are reported in the result's error text, with readable left false, rather than
- * thrown.
+ * thrown. The text starts with "missing", "not accessible", "not a regular file" or "unreadable",
+ * and the cause follows in parentheses.
  */
 #include "cli/media_probe.h"
 
@@ -20,27 +21,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace vantrel::cli {
 
+namespace {
+
+// The error text for a failed stat(). Only a path that leads to nothing is called missing: a folder
+// that may not be searched, for example, does not tell whether the file is there.
+std::string stat_failure(const std::string& path, int code) {
+    if (code != ENOENT && code != ENOTDIR) return std::string("not accessible (") + std::strerror(code) + ")";
+    // stat() follows links and lstat() does not, so a link found here has lost its target.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return "missing (broken link)";
+    return std::string("missing (") + std::strerror(code) + ")";
+}
+
+// What a path holds when it is not a regular file.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
+
+// Why the file cannot be opened for reading, or "" when it can.
+std::string open_failure(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+    return "";
+}
+
+// FFmpeg's text for an error code, except for invalid data, where its text does not make clear
+// that the file itself is at fault.
+std::string media_error(int code) {
+    if (code == AVERROR_INVALIDDATA) return "unknown format or damaged file";
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 MediaProbe probe_media(const std::string& path) {
     MediaProbe p;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        p.error = std::string("missing (") + std::strerror(errno) + ")";
+        p.error = stat_failure(path, errno);
         return p;
     }
     if (!S_ISREG(st.st_mode)) {
-        p.error = "not a regular file";
+        p.error = std::string("not a regular file (") + file_kind(st.st_mode) + ")";
         return p;
     }
     const std::string ext = lower_extension(path);
     // The size stays 0 x 0 for these files, so a readable result does not imply a known size.
     if (ext == "heic" || ext == "heif") {
         // Phone photos: the engine reads them itself; FFmpeg here has no reader for them.
+        // Nothing else in the probe opens them, so a file that may not be read is caught here.
+        const std::string failure = open_failure(path);
+        if (!failure.empty()) {
+            p.error = "unreadable (" + failure + ")";
+            return p;
+        }
         p.readable = p.has_video = p.still = true;
         return p;
     }
@@ -49,14 +98,13 @@
     // opening fails, FFmpeg frees the context itself, so ownership is taken only after success.
     const int r = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
     if (r < 0) {
-        char text[64];
-        av_strerror(r, text, sizeof text);
-        p.error = std::string("unreadable (") + text + ")";
+        p.error = "unreadable (" + media_error(r) + ")";
         return p;
     }
     FormatPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        p.error = "unreadable (no stream information)";
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    if (found < 0) {
+        p.error = "unreadable (no stream information: " + media_error(found) + ")";
         return p;
     }
     p.readable = true;
